The TFTP message code repeats things it should state once. The error table ends in a fake row for code 8, and both lookups have to test for it. The number of modes is written as a literal 3 in the name lookup, the read request builder and the parser, and the number of request states is a literal 4. The parser also spells out its search for a terminated text twice. Please remove this repetition, so that extending a table cannot leave a stale count or an unreachable row behind. Results must stay exactly as they are for callers.

Three kinds of repetition stand out here, and they share a cause: a fact that the code could derive, or state in one place, is written out by hand wherever it is needed. The extent of the error table is one such fact, the length of the two name lists is another, and the way to take a NUL-terminated text out of a message is the third. None of them gives a wrong result today. The cost comes with the next change, when somebody has to find every copy.

The error table is the oddest case. `ZUP_TFTP_ERROR_MAP` ends with `{8, ZUP_ERR_SUCCESS}`, and both lookups break when `row.tftp == 8`. But both lookups are range-based `for` loops over an array, so the compiler already knows where the table ends. The last row therefore does no useful work, and it carries a rule that a comment has to explain: a new row must stand ahead of it. A row placed after it compiles and is silently never reached. Code 8 itself cannot be mapped either, because it is the stop value.

The row and the two tests have to go together. If I removed only the tests, `zup_error_from_tftp_error(8)` would match the last row and return `ZUP_ERR_SUCCESS`, and `zup_error_to_tftp_error(ZUP_ERR_SUCCESS)` would return 8. With the row gone as well, both inputs match nothing and reach the final returns, which give `ZUP_ERR_SYSTEM` and 0. Those are today's results, and an existing test already expects `ZUP_ERR_SYSTEM` for code 8. The other eight rows keep their order, so the first match is still the same one.

The name lists have the same weakness in another form. `kModeNames` holds three names, and the literal 3 appears in `zup_tftp_mode_to_string`, in the parameter check of `zup_tftp_init_read_request` and in the parser's loop. If a fourth name were put in the list and one of these were missed, the builder and the parser could disagree about which modes exist. `zup_tftp_request_state_to_string` has the same bounds check with a literal 4, and both functions carry their own copy of the `"???"` fallback.

For the two string functions I want one small template, `nameAt`, that takes the array by reference and deduces its length. Passing a pointer and a count would also work, but then each caller would again be responsible for supplying the right count. The builder and the parser need the number itself rather than a name, so they get `kModeCount`, computed with `sizeof` right beside `kModeNames`. Inside `nameAt` I convert the deduced length to `int` before comparing, so a negative index is still compared as a signed value. Mode 1 gives `"octet"`, mode 3 gives `"???"`, and state -1 gives `"???"`, before and after.

In the parser, the name and the mode text are both found by a `memchr` for the terminator over what the reader has left, followed by a null check and a `reinterpret_cast` of the reader's position. Only the name then moves the reader on, through a long expression that computes the distance to the terminator plus one. I move that sequence into `takeText`, which returns the text and leaves the reader behind its terminator, or returns null when no terminator lies in the range. It belongs beside `putU16` in the anonymous namespace, because the reader header would be a wider change than this needs.

`takeText` also advances past the mode's terminator, which the present code does not do. That has no effect, because the reader is local and nothing uses it after the mode text is taken. The important property is that `strcasecmp` still only sees a text whose terminator was found inside the message. I keep the comment that explains this, reworded so that it points at `takeText`.

Take a 15-byte request: the opcode, `fw.bin` with its terminator, and `OCTET` with its terminator. The reader starts with 13 bytes. Today the first search finds the terminator at offset 6, the skip consumes 7 bytes, and the second search finds the other one at offset 5 of the remaining 6. The case-insensitive comparison then sets `found` to 1. With `takeText` the first call consumes the same 7 bytes and the second consumes the last 6, so `mode_text` is the same pointer and `found` is again 1.

The failing side matters as much. A 6-byte message holding the opcode, `abc` and one terminator passes the length check. The name then uses up all 4 bytes, so the second search runs over 0 bytes and finds nothing. The present code returns `ZUP_ERR_INVALIDDATA` there, and so does the new code, because `takeText` returns null. Both outputs are still untouched at that point, since the early return comes before either is written.

Since no result changes, the existing tests should pass unmodified. The cases worth pinning are the boundaries I touch: TFTP codes 7 and 8, `ZUP_ERR_SUCCESS` mapped to 0, modes 2 and 3 in both the string function and the builder, states 3 and 4, and a request whose name ends exactly at the message length. No signature changes, so callers such as the server and the fuzz target need no adjustment.

@@ -18,16 +18,16 @@
     zup_error_t sdk;
 };
 
-// Both lookups stop at the row with code 8 before comparing it, so a new row must stand ahead of
-// it.
+// Both lookups walk every row in order and have their own result for a code without a row.
 const ErrorRow ZUP_TFTP_ERROR_MAP[] = {
     {0, ZUP_ERR_SYSTEM},  {1, ZUP_ERR_NOTFOUND},     {2, ZUP_ERR_ACCES},
     {3, ZUP_ERR_NOBUFS},  {4, ZUP_ERR_NOTSUPPORTED}, {5, ZUP_ERR_INVALIDDATA},
-    {6, ZUP_ERR_ALREADY}, {7, ZUP_ERR_POLICY},       {8, ZUP_ERR_SUCCESS}, // ends the table
+    {6, ZUP_ERR_ALREADY}, {7, ZUP_ERR_POLICY},
 };
 
 // The position in the list is the mode number, so the order matters.
 const char* const kModeNames[] = {"netascii", "octet", "mail"};
+const int kModeCount = static_cast<int>(sizeof kModeNames / sizeof kModeNames[0]);
 const char* const ZUP_TFTP_REQUEST_STATE_NAMES[] = {"NONE", "SENDING", "COMPLETED", "ERROR"};
 
 // High byte first, as TFTP sends it: 0x1234 becomes 12 34.
@@ -37,14 +37,31 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
+// The name at the index, or "???" for an index outside the list.
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? names[index] : "???";
+}
+
+// Returns the text at the reader and moves the reader past the terminator. Returns null, with the
+// reader left where it was, when no terminator lies inside the range.
+const char* takeText(zup_reader* reader)
+{
+    const void* end = std::memchr(reader->at, '\0', reader->left);
+    if (!end)
+        return nullptr;
+    const char* text = reinterpret_cast<const char*>(reader->at);
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - reader->at);
+    return zup_reader_skip(reader, length + 1) ? text : nullptr;
+}
+
 } // namespace
 
 // The first matching row wins; a code without a row, ZUP_ERR_SUCCESS included, becomes 0.
 int zup_error_to_tftp_error(zup_error_t code)
 {
     for (const ErrorRow& row : ZUP_TFTP_ERROR_MAP) {
-        if (row.tftp == 8)
-            break;
         if (row.sdk == code)
             return row.tftp;
     }
@@ -54,8 +71,6 @@
 zup_error_t zup_error_from_tftp_error(int tftp_code)
 {
     for (const ErrorRow& row : ZUP_TFTP_ERROR_MAP) {
-        if (row.tftp == 8)
-            break;
         if (row.tftp == tftp_code)
             return row.sdk;
     }
@@ -64,12 +79,12 @@
 
 const char* zup_tftp_mode_to_string(int mode)
 {
-    return mode >= 0 && mode < 3 ? kModeNames[mode] : "???";
+    return nameAt(kModeNames, mode);
 }
 
 const char* zup_tftp_request_state_to_string(int state)
 {
-    return state >= 0 && state < 4 ? ZUP_TFTP_REQUEST_STATE_NAMES[state] : "???";
+    return nameAt(ZUP_TFTP_REQUEST_STATE_NAMES, state);
 }
 
 // 0 stands for a message too short to hold an opcode.
@@ -82,7 +97,7 @@
 
 zup_error_t zup_tftp_init_read_request(zup_tftp_message* message, const char* name, int mode)
 {
-    if (!message || !name || name[0] == '\0' || mode < 0 || mode >= 3)
+    if (!message || !name || name[0] == '\0' || mode < 0 || mode >= kModeCount)
         return ZUP_ERR_INVALIDPARAMETER;
     const size_t length = std::strlen(name);
     // Checked before the first write, so a refused name leaves the message as it was.
@@ -106,20 +121,16 @@
     if (message->length < 6 || message->length > ZUP_TFTP_MESSAGE_SIZE)
         return ZUP_ERR_INVALIDDATA;
     zup_reader reader = zup_reader_make(message->data + 2, message->length - 2);
-    const void* name_end = std::memchr(reader.at, '\0', reader.left);
-    if (!name_end)
+    const char* name_text = takeText(&reader);
+    if (!name_text)
         return ZUP_ERR_INVALIDDATA;
-    const char* name_text = reinterpret_cast<const char*>(reader.at);
-    if (!zup_reader_skip(&reader, static_cast<size_t>(static_cast<const uint8_t*>(name_end) - reader.at) + 1))
+    // takeText finds the terminator inside the message, which is what keeps strcasecmp below from
+    // running past its end. Bytes after it are ignored.
+    const char* mode_text = takeText(&reader);
+    if (!mode_text)
         return ZUP_ERR_INVALIDDATA;
-    // Finding this terminator inside the message is what keeps strcasecmp below from running past
-    // its end. Bytes after it are ignored.
-    const void* mode_end = std::memchr(reader.at, '\0', reader.left);
-    if (!mode_end)
-        return ZUP_ERR_INVALIDDATA;
-    const char* mode_text = reinterpret_cast<const char*>(reader.at);
     int found = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         if (strcasecmp(mode_text, kModeNames[i]) == 0)
             found = i;
     }
